SmoothJointHandles mishandles a joint between two curved segments when their chords give no common direction. If one segment has no length because a point is repeated, the other segment's handle collapses onto the joint. If the path turns straight back, the handles either collapse too or, through float rounding, the outgoing one points past the joint, so the curve overshoots the turning point. In both cases each handle should lie along its own segment's chord, at the usual length and still turned by its own angle. Joints whose chords do share a direction must keep their present handles.

For a joint between two curved segments, SmoothJointHandles builds one tangent. It takes the vector from the start of the incoming segment to the joint and the vector from the joint to the end of the outgoing segment, shortens the longer one to the shorter one's length, adds them and normalizes the sum. The outgoing handle follows that direction and the incoming handle takes its opposite. This works as long as the sum means something, but the code never asks whether it does.

The first failure is a neighbour with no length. Take (0,0) to (100,0), followed by a second segment from (100,0) to (100,0). Here inChord is 100 and outChord is 0, so the incoming vector is multiplied by 0 / 100 and becomes zero, and the outgoing one is zero already. Normalized returns a zero vector for that sum, so the incoming handle lands on the joint at (100,0). With correction 1 it should be 40 units away, at (60,0), which is where the same segment gets it when it is the only curved one at the joint.

That matters because repeating a point is a natural way to hold a position in a path script. A cubic's speed at its end is proportional to the distance between its last two control points, so a collapsed handle makes the motion brake to a standstill at the joint. The joint's correction and angle also lose all effect, since scaling or turning a zero vector still gives zero.

The second failure is a path that goes straight back on itself, and here the result depends on rounding. With chords of 100 out and 100 back, the two vectors cancel exactly and both handles collapse onto the joint. With (0,0) to (100,0) and then back to (70,0), the factor 30 / 100 is not exact in float. The shortened vector comes out near 30.0000019, and adding -30 leaves roughly 0.0000019 instead of zero.

Normalized accepts any length above zero, so that residue becomes a full unit vector pointing in the old direction of travel. The outgoing handle has a length of 12 for a 30-unit chord at correction 1, which puts it at about (112,0). The segment that should run from 100 down to 70 therefore first moves beyond 100 and then turns back. The direction of a handle should not be decided by the last bit of a float.

Both failures have the same cause, the lack of a usable common tangent, so I want one rule for them. The function already has the right one for a joint with a single curved side: the handle points along its own chord. I make that the starting value for both sides and replace it with the common tangent only when one exists. For the repeated point this gives an incoming handle at (60,0), while the zero-length segment's own handle stays on the joint because its chord is zero. For the return to (70,0) it gives (88,0) for the outgoing handle and leaves the incoming one at (60,0). For 100 out and 100 back both handles land at (60,0).

I considered treating a reversal as a deliberate stop and keeping the handles on the joint there. That would remove the overshoot, but it would keep the angles and corrections dead at such a joint, and it would need a different rule from the repeated point. Checking the sum for exact zero is not enough either, because the (70,0) example has a sum that is small but not zero.

The decision moves into a small helper, JointTangent, which reports whether a tangent exists. It needs two thresholds. A chord no longer than 1e-6 counts as having no length, and because PointsCoincide already uses that figure, both should read it from one constant. For reversals the remaining sum is compared with 1e-4 of the shorter chord. A relative limit suits this because the rounding error grows with the coordinates. For a 30-unit chord the limit is 0.003, far above the residue of 0.0000019, and it corresponds to chords within about 0.006 degrees of opposite.

Ordinary joints must not move. For (0,0), (100,0), (100,50) the shortened vectors are (50,0) and (0,50), whose sum of about 70.7 is far above the limit of 0.005, so the tangent is computed by the same arithmetic as now. A joint with only one curved side also keeps its direction. The turning by each angle and the recomputed length follow as before, so the stored lengths match the new handles.

Tests should pin the repeated point on either side of a joint, the even reversal with 100 and 100, and the uneven one with 100 and 30, checking that the outgoing handle is near (88,0) and not beyond 100. One reversal should carry a non-zero angle to show that it now turns the handle. A right-angle joint should confirm that the common tangent is unchanged. Existing scripts that repeat a point or double back will move differently around those joints, and that is the intended effect.

@@ -2,7 +2,8 @@
  * Builds, measures, reshapes and samples path segments made of four control points stored as
  * P[component][index]. Kind 0 is a straight line from P0 to P3 and other kinds are cubic Beziers.
  * MakeChordSegment lays a segment on its chord, SmoothJointHandles then moves the handles at a
- * joint and refreshes lengths through SegmentLength, and EvaluateSegment samples the result.
+ * joint, along a shared tangent or else along each chord, and refreshes lengths through
+ * SegmentLength, and EvaluateSegment samples the result.
  */
 #include "fx/path_geometry.h"
 
@@ -15,6 +16,11 @@
 // Handle length as a share of the chord, scaled by the joint's correction: a 100-unit chord with
 // correction 1 gives a handle 40 units from the joint.
 constexpr float kHandleShare = 0.4f;
+// Points no further apart than this are the same point, and a chord this short has no direction.
+constexpr float kCoincidentDistance = 1e-6f;
+// Two chords of equal length whose sum is at most this share of that length point opposite ways;
+// what is left of the sum may be mere rounding.
+constexpr float kReversalShare = 1e-4f;
 // Deep enough for any curve on screen; stops a degenerate curve from recursing forever.
 constexpr int kMaxSplitDepth = 12;
 
@@ -33,6 +39,28 @@
 Vect Normalized(const Vect& v, int dim) {
     const float length = VectLength(v, dim);
     return length > 0.0f ? v * (1.0f / length) : Vect{};
+}
+
+// Direction of travel shared by two curved segments at their joint: `a` leads from the start of
+// the incoming one to the joint, `b` from the joint to the end of the outgoing one. Answers false
+// when there is none, because a chord has no length or the path turns straight back.
+bool JointTangent(Vect a, Vect b, float inChord, float outChord, int dim, Vect& tangent) {
+    const float shorter = std::fmin(inChord, outChord);
+    if (shorter <= kCoincidentDistance) {
+        return false;
+    }
+    // Shorten the longer chord to the shorter one so a long neighbour does not tip the tangent.
+    if (inChord > outChord) {
+        a = a * (outChord / inChord);
+    } else if (outChord > inChord) {
+        b = b * (inChord / outChord);
+    }
+    const Vect sum = a + b;
+    if (VectLength(sum, dim) <= kReversalShare * shorter) {
+        return false;
+    }
+    tangent = Normalized(sum, dim);
+    return true;
 }
 
 // The same turn as a two-component morph rotation, in the x-y plane.
@@ -129,7 +157,7 @@
 
 bool PointsCoincide(const Vect& a, const Vect& b, int dim) {
     for (int k = 0; k < dim; ++k) {
-        if (std::fabs(a[k] - b[k]) > 1e-6f) {
+        if (std::fabs(a[k] - b[k]) > kCoincidentDistance) {
             return false;
         }
     }
@@ -147,24 +175,21 @@
     const float outChord = outCurved ? VectLength(Chord(*outgoing), dim) : 0.0f;
     Vect inDir;
     Vect outDir;
-    // Both curved: the direction is the sum of start-of-incoming-to-joint and
-    // joint-to-end-of-outgoing, and the incoming handle points the opposite way, keeping both
-    // handles on one line before turning. Chords of 100 and 50 scale the first vector by 0.5.
-    if (inCurved && outCurved) {
-        // Shorten the longer chord to the shorter one so a long neighbour does not tip the tangent.
-        Vect a = joint.Position - ControlPoint(*incoming, 0);
-        Vect b = ControlPoint(*outgoing, 3) - joint.Position;
-        if (inChord > outChord && inChord > 0.0f) {
-            a = a * (outChord / inChord);
-        } else if (outChord > inChord && outChord > 0.0f) {
-            b = b * (inChord / outChord);
-        }
-        outDir = Normalized(a + b, dim);
-        inDir = outDir * -1.0f;
-    } else if (inCurved) {
+    // On its own, a handle points along its segment's chord.
+    if (inCurved) {
         inDir = Normalized(ControlPoint(*incoming, 0) - joint.Position, dim);
-    } else {
+    }
+    if (outCurved) {
         outDir = Normalized(ControlPoint(*outgoing, 3) - joint.Position, dim);
+    }
+    // Both curved: the handles take the shared tangent, the incoming one pointing the opposite way,
+    // which keeps them on one line before turning. Without a tangent they stay on their chords.
+    Vect tangent;
+    if (inCurved && outCurved &&
+        JointTangent(joint.Position - ControlPoint(*incoming, 0), ControlPoint(*outgoing, 3) - joint.Position,
+                     inChord, outChord, dim, tangent)) {
+        outDir = tangent;
+        inDir = tangent * -1.0f;
     }
     // Each handle turns by its own angle, and its segment's length is recomputed because the curve
     // changed.
